The process tests compare a program's collected output only where the program ends with exit code 0. The output matters most when a program fails, is killed by a signal, or ends while processes it started are still running, and lost text would go unnoticed there. Please cover these cases, checking the complete output together with the reported exit code.

The flood test starts a script that writes 5,000,000 bytes, expects `waitForEnd` to return 0 and compares `child->output()` with the whole text. That establishes reading in full for a program that succeeds. The test about what a program leaves behind does have a failing program, since its script finishes with `exit 5`, but it looks at the code 5 and at which processes still run, never at the output. If `ChildProgram` dropped the last unread bytes whenever the exit code was not 0, both tests would still pass. A user needs the output most in that situation, because it usually holds the error message.

I want a table of endings that share one body, because the output should not depend on how the program ends. The endings are `exit 3`, `kill -9 $$` and `kill -TERM $$`, with the codes 3, 137 and 143. The body writes 50,000 times `x` to standard output and then `broken off` to standard error, without a line break. This amount normally fits into a pipe's buffer, so the program can be gone before anything has been read, whereas the 5,000,000 bytes of the flood test force reading while the program runs. The missing line break ensures that an incomplete last line counts as well. For `kill -9 $$`, the new case expects code 137 and exactly 50,010 characters. As each round replaces the previous child, text carried over from an earlier program would also make the comparison fail.

The second gap is a program that ends while its descendants live on. They probably inherit its standard output, so the pipe stays open and its reader sees no end of file when the program exits. Code that finishes reading only at end of file would wait on them, and code that stops as soon as the exit is noticed could lose the final words. The existing test already builds this situation, so I prefer to extend it rather than set up a second tree. Its script can print `last` just before `exit 5`, once the file `end` exists. At present a lost line could not be noticed there, as the script's own commands print nothing. With the addition, the test expects code 5 and the output `last\n`.

The output has to be compared before `child.reset()`, because that call destroys the object holding the text. The rest of that test can stay as it is: an additional `echo` changes neither the exit code nor which processes remain.

I leave the flood test alone instead of giving it more endings. Its purpose is a program that would block on a full pipe, and repeating 5,000,000 bytes for every ending would add work without testing anything new. I also make no claim about the output of a program that is still running, since these tests read it only after `waitForEnd`. Inside the table, each check should name its ending on failure, so that a broken signal case can be told from a broken `exit 3`.

@@ -152,6 +152,23 @@
     EXPECT_EQ(child->output(), std::string(5'000'000, 'x'));
 }
 
+TEST_F(Process, isReadWholeHoweverItEnds) {
+    const struct {
+        const char* end;
+        int code;
+    } cases[] = {{"exit 3", 3}, {"kill -9 $$", 137}, {"kill -TERM $$", 143}};
+    // This much normally fits into a pipe's buffer, so the program can be gone before any of it is
+    // read. The message at the end lacks its line break and must arrive all the same.
+    const std::string body = "head -c 50000 /dev/zero | tr '\\0' x; printf 'broken off' >&2; ";
+    const std::string expected = std::string(50'000, 'x') + "broken off";
+    for (const auto& [end, code] : cases) {
+        ASSERT_EQ(startScript(body + end), 0) << end;
+        EXPECT_EQ(waitForEnd(), code) << end;
+        // Each program replaces the one before, so nothing of the earlier output may remain.
+        EXPECT_EQ(child->output(), expected) << end;
+    }
+}
+
 /// A program with a child in another session, and a grandchild that has lost its parent.
 const std::string kTree =
     "setsid sh -c 'echo $$ > session; exec sleep 1000' &\n"
@@ -188,10 +205,13 @@
 }
 
 TEST_F(ProcessTree, leavesAloneWhatAProgramLeftBehindThatCameToItsOwnEnd) {
-    ASSERT_EQ(startTree("while [ ! -e end ]; do sleep 0.01; done; exit 5\n"), 0);
+    ASSERT_EQ(startTree("while [ ! -e end ]; do sleep 0.01; done; echo last; exit 5\n"), 0);
     readTree();
     writeFile(directory / "end", "");
     EXPECT_EQ(waitForEnd(), 5);
+    // The processes left behind still hold the program's output open, so it does not come to an
+    // end of file. What the program wrote just before it ended must be there nevertheless.
+    EXPECT_EQ(child->output(), "last\n");
     // After the program ended by itself with 5, dropping it must leave its session child and
     // orphan running.
     child.reset();
